The clip tests look at the objects' tracks and ground-truth marks at too few moments. Marks are compared with positions at frame 1, plus one spot check at frame 188, so marks that drift in between pass unnoticed. The rules the tracks are built by have no test with known answers: straight lines between keyframes, halves rounded to even, no box outside the object's frames, and strolls that keep to their area and speed. Please cover these, together with the detection boxes' widening and shrink divisors, so that frames, ground truth and detections demonstrably agree.

The clips rest on one idea. Each object has a track, and the picture, the ground-truth marks and the detections are all derived from that track. If the derivations disagree, a tracking experiment scores itself against marks that do not belong to what is in the frame. These tests exist to rule that out, so they should check the agreement along the whole clip and not just at a few chosen frames.

The weak place is in the ground-truth test. The loop over `boxes` compares `first[i]` with the set-up boxes, and `first` holds the marks of frame 1. After it, the `substitute` check asks whether object 15 is marked at (11, 146) in frame 188. Between those two moments these position checks say nothing about the marks. A mark for object 7 in frame 300 could sit in the picture's corner, and neither check would notice.

The second gap is the track arithmetic itself. `box_at` is documented as linear between keyframes, with the corner rounded to the nearest pixel and halves going to even, and as empty outside the object's frames. The test that opens the `ClipTracks` group works on finished plans from `clip_plan`. A plan is a poor place to test rounding, because its expected positions in intermediate frames are not written down anywhere. A small hand-built object gives known answers.

So I build one `ClipObject` with `go` and `hold`, using small numbers that interpolate exactly in floating point. It starts at (0, 1) in frame 3, goes to (1, 2) in frame 5 and (2, 3) in frame 7, waits there until frame 10 and ends at (10, -5) in frame 14. The negative coordinate is deliberate: objects walk in and out of the picture, so a corner above the top edge is an ordinary position.

Two frames of that track settle the rounding rule. In frame 4 the exact corner is (0.5, 1.5), which must become (0, 2). In frame 6 it is (1.5, 2.5), which must become (2, 2). Rounding halves up would give (1, 2) and (2, 3), and truncation would give (0, 1) and (1, 2). Both wrong rules therefore fail in both frames. Today nothing in the opening `ClipTracks` test spells out such a case.

The wait needs its own rows, because `hold` has to add a keyframe and not merely leave a gap. If it did nothing, the object would drift from frame 7 to frame 14, and its box in frame 9 would no longer be at (2, 3). With the hold in place, frame 11 is a quarter of the way along the last leg and stands at (4, 1). Frames 1, 2, 15 and 100 lie outside the track, so there I expect `exists_at` to be false and the box to be empty.

`wander` is random, so I check its promises and not its positions. Its keyframes must stay inside the area, and each step must respect the speed, with vertical steps limited to 0.7 of it. At a speed of 0.8, a leg of 40 frames may move 32 pixels sideways and 22.4 pixels up or down. I compare the keyframes and not the rounded boxes, since rounding a slow walk can produce a one-pixel step in a single frame that looks too fast without being wrong.

The stroll test also needs to show that there is something to check. A `wander` that added no keyframes would satisfy the area and speed limits trivially. The documentation gives a keyframe at least every 45 frames, which over 599 frames means at least 14 legs, so asking for more than 10 keyframes is safe. I also expect the last keyframe to fall on frame 600. Finally, I run the stroll again with the same seed and compare the boxes frame by frame, because the clips are meant to be identical on each run.

For the ground truth I go through the loaded marks and look for an object with the same number that exists in that frame and whose box centre is near the mark. I allow one pixel. A box of even width has its centre on a half pixel, so a mark in whole pixels is necessarily half a pixel off. The documentation does not say whether the writer takes the centre before or after rounding the corner, and one pixel covers both readings while still exposing a mark that has left its object.

That direction alone would accept a file with holes in it, so I add the opposite one for the starting players. If a player's centre is inside the picture, its frame and number must be among the marks. I shrink the picture by one pixel on each side first, so that a centre right on the border does not make the check depend on a rounding decision. I keep this to the starting players, because the comment on the substitute speaks of marking from the frame it is added on, and I do not want to impose a rule on its walk into the picture.

Both the frame 1 check and the new loops need the centre of a box, so the formula moves into a small helper beside `grown`. It gives the values the present expressions give: for a box at (9, 141) of size 5 by 11 the result is (11, 146), which is the position already expected of the substitute. The frame 1 tolerance stays at 0.5, so that check is no looser than before.

The detections are the third leg of the agreement. The detection test sets `m_fx` and `m_fy` from its own table, while the plan carries `fx` and `fy` that are meant to be the same divisors. If the two diverged, the generated windows would be widened for one shrink and reduced by another. Comparing them before the file is written names the cause directly, which is more helpful than a poor overlap figure later on.

The widening also deserves a direct test, because it is documented as the inverse of the list's shrink to within a pixel. I pass the set-up boxes through `widen_for_shrink` and then through `adjust_feature`, with both pairs of divisors, 4 and 10 as well as 3 and 6. For a box 8 pixels high and a vertical divisor of 10, a window 10 high loses 2 and returns to 8. Other sizes need not come back exactly, because both steps round, so I accept a difference of one pixel in position and size. I also expect `box_before_shrink` to keep the widened box, since that is what a reader of the record would consult.

I considered rendering further frames and measuring the drawn objects, as the arrival checks probably do. That costs more time, and players that overlap would hide each other, so a failure would be hard to interpret. Checking the tracks and the files made from them is quicker and points straight at the faulty part. The additions need only the standard headers for `std::abs` on doubles, `std::set` and `std::pair`, and they change nothing in the program itself.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -68,6 +71,9 @@
 }
 
 cv::Rect grown(const cv::Rect& r, int by) { return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
+
+// Centre of the box's pixels, the point the ground truth marks.
+cv::Point2d centre(const cv::Rect& r) { return {r.x + (r.width - 1) / 2.0, r.y + (r.height - 1) / 2.0}; }
 
 // The initial targets of the video set-up, in table order.
 const std::map<std::string, std::vector<cv::Rect>>& setup_boxes() {
@@ -121,6 +127,59 @@
 
 }  // namespace
 
+TEST(ClipTracks, BoxesRunStraightBetweenKeyframesAndRoundHalvesToEven) {
+    media::ClipObject o;
+    o.size = cv::Size(6, 12);
+    o.go(3, 0, 1).go(5, 1, 2).go(7, 2, 3).hold(10).go(14, 10, -5);
+    struct Case {
+        int frame;
+        cv::Point corner;
+    } cases[] = {
+        {3, {0, 1}}, {4, {0, 2}},  {5, {1, 2}},  {6, {2, 2}},  {7, {2, 3}},
+        {9, {2, 3}}, {10, {2, 3}}, {11, {4, 1}}, {13, {8, -3}}, {14, {10, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_TRUE(o.exists_at(c.frame));
+        EXPECT_EQ(o.box_at(c.frame), cv::Rect(c.corner, o.size));
+    }
+    // No box before the first keyframe or after the last.
+    for (int frame : {1, 2, 15, 100}) {
+        EXPECT_FALSE(o.exists_at(frame)) << frame;
+        EXPECT_TRUE(o.box_at(frame).empty()) << frame;
+    }
+}
+
+TEST(ClipTracks, AStrollKeepsToItsAreaAndSpeedAndRepeats) {
+    const cv::Rect area(40, 30, 60, 50);
+    const double speed = 0.8;
+    auto stroll = [&](uint64_t seed) {
+        media::ClipNoise rng(seed);
+        media::ClipObject o;
+        o.size = cv::Size(6, 12);
+        o.go(1, 70, 55).wander(rng, 600, area, speed);
+        return o;
+    };
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const media::ClipObject o = stroll(seed);
+        ASSERT_GT(o.keys.size(), 10u);
+        EXPECT_EQ(o.keys.back().frame, 600);
+        for (size_t i = 1; i < o.keys.size(); ++i) {
+            const media::ClipKey& from = o.keys[i - 1];
+            const media::ClipKey& to = o.keys[i];
+            const int frames = to.frame - from.frame;
+            ASSERT_GT(frames, 0);
+            EXPECT_LE(std::abs(to.x - from.x), speed * frames + 1e-9);
+            EXPECT_LE(std::abs(to.y - from.y), 0.7 * speed * frames + 1e-9);
+            EXPECT_TRUE(to.x >= area.x && to.x <= area.x + area.width) << to.x;
+            EXPECT_TRUE(to.y >= area.y && to.y <= area.y + area.height) << to.y;
+        }
+        const media::ClipObject again = stroll(seed);
+        for (int k = 1; k <= 600; ++k) ASSERT_EQ(again.box_at(k), o.box_at(k)) << "frame " << k;
+    }
+}
+
 TEST(ClipTracks, FirstFrameObjectsStandExactlyOnTheSetUpBoxes) {
     for (const auto& [name, boxes] : setup_boxes()) {
         SCOPED_TRACE(name);
@@ -268,14 +327,36 @@
     ASSERT_EQ(first.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(first[i].object_id, static_cast<int>(i + 1));
-        EXPECT_NEAR(first[i].x, boxes[i].x + (boxes[i].width - 1) / 2.0, 0.5);
-        EXPECT_NEAR(first[i].y, boxes[i].y + (boxes[i].height - 1) / 2.0, 0.5);
+        EXPECT_NEAR(first[i].x, centre(boxes[i]).x, 0.5);
+        EXPECT_NEAR(first[i].y, centre(boxes[i]).y, 0.5);
     }
     // The substitute is marked from the frame it is added on, as object 15.
     bool substitute = false;
     for (const GroundTruePoint& p : truth.m_points)
         if (p.frame_index == 188 && p.object_id == 15) substitute = p.x == 11 && p.y == 146;
     EXPECT_TRUE(substitute);
+
+    // In every frame a mark stands within a pixel of its object's centre.
+    std::set<std::pair<int, int>> marked;  // frame and object number
+    for (const GroundTruePoint& p : truth.m_points) {
+        marked.emplace(p.frame_index, p.object_id);
+        bool on_centre = false;
+        for (const media::ClipObject& o : plan.objects) {
+            if (o.object_id != p.object_id || !o.exists_at(p.frame_index)) continue;
+            const cv::Point2d c = centre(o.box_at(p.frame_index));
+            on_centre |= std::abs(c.x - p.x) <= 1.0 && std::abs(c.y - p.y) <= 1.0;
+        }
+        EXPECT_TRUE(on_centre) << "frame " << p.frame_index << " object " << p.object_id;
+    }
+    // No starting player goes unmarked while its centre is in the picture
+    // (clear of the border by a pixel).
+    const cv::Rect inner = grown(cv::Rect(cv::Point(0, 0), plan.frame_size), -1);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int k = 1; k <= plan.frame_count; ++k) {
+            const cv::Point c = centre(plan.objects[i].box_at(k));
+            if (!plan.objects[i].exists_at(k) || !inner.contains(c)) continue;
+            EXPECT_EQ(marked.count({k, static_cast<int>(i + 1)}), 1u) << "frame " << k << " object " << i + 1;
+        }
 }
 
 namespace {
@@ -310,6 +391,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         const ClipPlan& plan = clip_plan(c.clip);
+        // The clip's boxes are widened for the shrink the list applies.
+        EXPECT_EQ(plan.fx, c.fx);
+        EXPECT_EQ(plan.fy, c.fy);
         ASSERT_TRUE(media::write_text_file(plan.detection_file, media::clip_detection_text(plan)));
         my_detection list;
         list.m_fx = c.fx;
@@ -353,6 +437,30 @@
         EXPECT_GT(few_hits, 0);
         EXPECT_GT(weak, 0);
         EXPECT_GT(zero, 0);
+    }
+}
+
+TEST(ClipFiles, AWidenedBoxShrinksBackOntoTheObject) {
+    for (const auto& [fx, fy] : {std::pair(4.0f, 10.0f), std::pair(3.0f, 6.0f)}) {
+        CvDetection list;
+        list.m_fx = fx;
+        list.m_fy = fy;
+        for (const auto& [name, boxes] : setup_boxes())
+            for (const cv::Rect& box : boxes) {
+                SCOPED_TRACE(name);
+                const cv::Rect wide = media::widen_for_shrink(box, fx, fy);
+                DetectionPoint d;
+                d.x = wide.x;
+                d.y = wide.y;
+                d.width = wide.width;
+                d.height = wide.height;
+                list.adjust_feature(d);
+                EXPECT_EQ(d.box_before_shrink, wide);
+                EXPECT_NEAR(d.x, box.x, 1);
+                EXPECT_NEAR(d.y, box.y, 1);
+                EXPECT_NEAR(d.width, box.width, 1);
+                EXPECT_NEAR(d.height, box.height, 1);
+            }
     }
 }
 
